Several checks in the vector, copy and element-width tests can pass even when the behaviour they describe is broken. A host error raised while building the rtable counts as the expected rejection of a NaN imaginary part. The points copied with ignore 0 are not looked at. A converted vector is compared with its source only by address. Element widths are compared only between two functions that could be wrong together. In-place packing is tried for points without weights only. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The common fault is that these checks look at less than their comments promise. The library's behaviour is not in question here. I want each of them to fail when the statement beside it stops being true, without dropping any expectation that is there today.

The clearest case is in RejectedEntriesAreReported. Each conversion check calls MakeRTable inside the lambda given to ErrorOf, so building the rtable and converting it share one trap. Where the exact message is compared this does little harm, because an error from the host while filling the rtable would have a different text. The NaN imaginary part is compared only with "no error", and there any host error at all satisfies EXPECT_NE. If RTableAssign began refusing the element {2.5, NAN}, the test would stay green although the vector conversion never ran.

The fix is to build the rtable before the trap exists. A small helper that takes the finished rtable does this naturally, because its argument is evaluated before its body calls ErrorOf. An error from MakeRTable then escapes and fails the test. I considered pinning the message for the NaN case instead, but how the host prints that value is not something I can derive from these lines, so the check should still ask only for the presence of an error. I use the helper for all four conversion checks in that test, so that none of them keeps the weaker shape. The check on a plain integer stays as it is, since it builds no rtable.

In the copy test, the comment for ignore 0 says that all 5 pairs are copied, but only w is inspected afterwards. At that moment p still starts with 1, 4 and 5 from the call with ignore 1. Suppose the second call copied the weights, left the points alone and returned 5. Both present checks would pass. With the points compared as well, the expected text is "[1., U, 3., 4., 5.]", and the leftover 4 in the second position makes the comparison fail. The same text also shows that the undefined point is kept, which the present comment does not mention.

The zero count has a similar hole. The call with n equal to 0 is checked only for its return value of 0, so it could overwrite p and w unnoticed. Both arrays still hold the five pairs from the ignore 0 call, because the calls in between write to other arrays. Comparing them with those same five pairs is therefore enough, and no setup is needed.

Those arrays are also the right input for packing pairs in place. The header allows the output to be the input for both copy functions, yet the in-place check uses the simple one only. A mistake in moving a weight along with its point would be invisible there. With p as 1, U, 3, 4, 5 and w as 10, 20, U, 40, 50, an in-place call with ignore 1 has to return 3 and leave 1, 4, 5 beside 10, 40, 50. The second pair goes because of its point and the third because of its weight, so both reasons for dropping a pair are exercised.

For the converted vector, the comment says that writes to data() do not reach the source rtable, while the check only shows that two addresses differ. It also never looks at the converted value. I first compare the contents with "[1.5]", then store 7 through w.data(), and finally convert the source again. The vector must then read "[7.]" and the source must still give "[1.5]". Converting the source afresh is a simple way to read it back with the tools the file already has, and it does not depend on the layout of the source's data block.

The width test compares STATS_RTableDataSize_MP with RTableElementWidth for every data type. That proves agreement, not correctness: if both returned 4 for RTABLE_INTEGER64, the loop would pass. The widths are documented beside the enum in the host's header, so I write them out as a table and hold both functions to it. INTEGER64 must then be 8 and COMPLEX 16, whatever the two functions think of each other. The old agreement still follows, because both must equal the same entry.

The two handle types need care, since their width belongs to the platform. I express them through sizeof(ALGEB), once for RTABLE_DAG and twice for RTABLE_CXDAG, so the test does not assume 64-bit pointers. The table has RTABLE_NUM_DATATYPES entries, and an entry left out by mistake would be 0 and fail at once.

The last comment in that test is also misleading. It calls 9 a data type, but 9 is the value of RTABLE_NUM_DATATYPES, the first code after the real ones, and 4 is the documented answer for an unknown type. Using the constant and saying so keeps the same call and the same expected value, and makes clear what is being pinned down.

@@ -20,6 +20,12 @@
 std::string VectorText(ALGEB rt) {
   STATS_Vector_MP v(Kv(), rt);
   return Texts(v.data(), v.size());
+}
+
+// The error of converting rt, or "no error". The caller builds rt before the trap is set, so an
+// error raised while building it fails the test instead of passing for the expected one.
+std::string ConversionError(ALGEB rt) {
+  return ErrorOf([rt] { VectorText(rt); });
 }
 
 TEST(Vector, EveryElementType) {
@@ -57,17 +63,16 @@
   RTableData a{};
   // Even a tiny nonzero imaginary part is rejected.
   a.complexf64 = {2.5, 1e-300};
-  EXPECT_EQ(ErrorOf([&] { VectorText(MakeRTable(RTABLE_COMPLEX, RTABLE_RECT, 1, {a})); }),
+  EXPECT_EQ(ConversionError(MakeRTable(RTABLE_COMPLEX, RTABLE_RECT, 1, {a})),
             "unable to evaluate 2.5 + 1e-300*I to floating-point");
   a.complexf64 = {2.5, NAN};
   // A NaN imaginary part also fails; only the presence of an error is checked, not its text.
-  EXPECT_NE(ErrorOf([&] { VectorText(MakeRTable(RTABLE_COMPLEX, RTABLE_RECT, 1, {a})); }),
-            "no error");
+  EXPECT_NE(ConversionError(MakeRTable(RTABLE_COMPLEX, RTABLE_RECT, 1, {a})), "no error");
   a.cxdag = {vexa::NewInteger(5), vexa::NewInteger(1)};
-  EXPECT_EQ(ErrorOf([&] { VectorText(MakeRTable(RTABLE_CXDAG, RTABLE_RECT, 1, {a})); }),
+  EXPECT_EQ(ConversionError(MakeRTable(RTABLE_CXDAG, RTABLE_RECT, 1, {a})),
             "unable to evaluate 5 + I to floating-point");
   ALGEB x = vexa::NewName("x_unassigned");
-  EXPECT_EQ(ErrorOf([&] { VectorText(MakeRTable(RTABLE_DAG, RTABLE_SPARSE, 1, {Dag(x)})); }),
+  EXPECT_EQ(ConversionError(MakeRTable(RTABLE_DAG, RTABLE_SPARSE, 1, {Dag(x)})),
             "unable to evaluate x_unassigned to floating-point");
   // Anything that is not an rtable is refused when the vector is built.
   EXPECT_EQ(ErrorOf([&] { STATS_Vector_MP v(Kv(), vexa::NewInteger(4)); }),
@@ -87,6 +92,11 @@
   // Other layouts are converted into separate storage, so writes to data() do not reach the source
   // rtable.
   EXPECT_NE(w.data(), RTableDataBlock(Kv(), anything));
+  EXPECT_EQ(Texts(w.data(), w.size()), "[1.5]");
+  w.data()[0] = F("7");
+  EXPECT_EQ(Texts(w.data(), w.size()), "[7.]");
+  // Converting the source again still finds its own value.
+  EXPECT_EQ(VectorText(anything), "[1.5]");
 
   // empty: no working rtable, nothing to convert
   ALGEB empty = MakeRTable(RTABLE_DAG, RTABLE_SPARSE, 1, {});
@@ -137,8 +147,9 @@
   EXPECT_EQ(STATS_CopyData_MP(sample, p, w, 1), 3);
   EXPECT_EQ(Texts(p, 3), "[1., 4., 5.]");
   EXPECT_EQ(Texts(w, 3), "[10., 40., 50.]");
-  // With ignore 0 all 5 pairs are copied, undefined weight included.
+  // With ignore 0 all 5 pairs are copied, undefined point and undefined weight included.
   EXPECT_EQ(STATS_CopyData_MP(sample, p, w, 0), 5);
+  EXPECT_EQ(Texts(p, 5), "[1., U, 3., 4., 5.]");
   EXPECT_EQ(Texts(w, 5), "[10., 20., U, 40., 50.]");
   VexaFloat only[5];
   EXPECT_EQ(STATS_CopyData_MP(sample, only), 5);
@@ -152,14 +163,36 @@
   // A negative count comes back as it is, and a zero count gives zero.
   EXPECT_EQ(STATS_CopySimpleData_MP(v.data(), v.data(), -1, 0), -1);
   EXPECT_EQ(STATS_CopyWeightedData_MP(v.data(), v.data(), p, w, 0, 1), 0);
+  // The zero count wrote nothing: p and w still hold the 5 pairs copied with ignore 0.
+  EXPECT_EQ(Texts(p, 5), "[1., U, 3., 4., 5.]");
+  EXPECT_EQ(Texts(w, 5), "[10., 20., U, 40., 50.]");
+  // Pairs are packed in place too, each weight moving with its point.
+  EXPECT_EQ(STATS_CopyWeightedData_MP(p, w, p, w, 5, 1), 3);
+  EXPECT_EQ(Texts(p, 3), "[1., 4., 5.]");
+  EXPECT_EQ(Texts(w, 3), "[10., 40., 50.]");
 }
 
 TEST(RTableDataSize, ElementWidthsOfThisPlatform) {
-  // The library's element width and the platform's agree for every data type.
-  for (int type = 0; type < RTABLE_NUM_DATATYPES; ++type)
-    EXPECT_EQ(STATS_RTableDataSize_MP(Kv(), type), RTableElementWidth(Kv(), type)) << type;
-  // Data type 9 is 4 bytes wide.
-  EXPECT_EQ(STATS_RTableDataSize_MP(Kv(), 9), 4);
+  const int handle = static_cast<int>(sizeof(ALGEB));
+  // Indexed by data type.
+  const int widths[RTABLE_NUM_DATATYPES] = {
+      handle,      // RTABLE_DAG
+      2 * handle,  // RTABLE_CXDAG
+      1,           // RTABLE_INTEGER8
+      2,           // RTABLE_INTEGER16
+      4,           // RTABLE_INTEGER32
+      8,           // RTABLE_INTEGER64
+      8,           // RTABLE_FLOAT64
+      16,          // RTABLE_COMPLEX
+      4,           // RTABLE_FLOAT32
+  };
+  // The library's element width and the host's are both held to the table, not to each other.
+  for (int type = 0; type < RTABLE_NUM_DATATYPES; ++type) {
+    EXPECT_EQ(STATS_RTableDataSize_MP(Kv(), type), widths[type]) << type;
+    EXPECT_EQ(RTableElementWidth(Kv(), type), widths[type]) << type;
+  }
+  // The first code past the data types is unknown, and an unknown type counts as 4 bytes.
+  EXPECT_EQ(STATS_RTableDataSize_MP(Kv(), RTABLE_NUM_DATATYPES), 4);
 }
 
 }  // namespace
